The window benchmark times opening a catalog and activating its chapter as one number. When the cost per description grows between 10 000 and 100 000 descriptions, the output does not say whether the time goes into reading the file, making the window, finding the chapter or activating it, so someone has to profile before they can start.

We want the time of each of these four steps reported for both sizes, in the benchmark's counters and in the closing summary, with how each step scales per description. The existing overall figures and their summary line should stay as they are.

OpenAndActivate does several distinct pieces of work in a row. It opens the saved document, asks the frame to open it for editing, looks up the chapter "Screws" and builds a path to it, then calls SetUIActiveObject on that path. Its callers only learn how many descriptions are shown, and they time the call from outside. The benchmark loop lets the library time the whole call, and main reads Clock::now() before and after it.

The purpose of the program is to show that the cost per description does not grow with N. The final line answers that with one ratio for the whole sequence. If that ratio rises well above 1, the reader knows that something is not linear, but not which step is. These steps probably depend on quite different parts of the program: reading a document, building a window, a lookup by name, and a query that fills a page. A single figure covering all of them is a weak starting point for an investigation.

An example with assumed times shows the gap. Suppose the best round takes 0.100 s for 10000 descriptions and 2.000 s for 100000. The present line reports 10.00 us and 20.00 us per description, with a ratio of 2.00, and that is all. Now suppose that activation accounts for 50 ms of the first figure and 1500 ms of the second, while opening takes 40 ms and 400 ms. The present output cannot express that difference. With a line per phase, activation shows a ratio of 3.00 and shares of 50 % and 75 %, while opening shows a ratio of 1.00 and shares of 40 % and 20 %. The culprit is then obvious.

The measurement has to happen inside OpenAndActivate, because only that function knows where one step ends and the next begins. I could register a separate benchmark for each step instead, but each would have to repeat the earlier steps untimed, and the figures would come from different openings. Timing the phases within one opening keeps them comparable with each other and with the total.

I make the phases contiguous: each one starts at the moment the previous one ends. A small helper, Lap, returns the seconds since the last mark and moves the mark to now, so no time falls between two phases. The dirty flag reset belongs to the window phase, and obtaining the editor, the container and the factory belongs to the find phase along with the lookup itself. These neighbours are probably cheap, and putting them in a named phase is more honest than leaving them out unannounced.

What follows SetUIActiveObject stays outside the four phases: resolving the library symbol, reading the result's size and releasing the references. The phases therefore add up to slightly less than the measured total. I accept that, because none of this is a step a user waits for. Each phase's share is computed against the full best time, so any large remainder shows up as shares that do not reach 100 %.

The times travel in a std::array indexed by a plain enum, with a matching table of names. A struct with four named members would read well at the point of measurement, but summing, publishing and printing would then each need four nearly identical statements. With the array, those places are short loops, and a further phase later means one enumerator, one name and one Lap call. OpenAndActivate gets the array as one more output parameter after the editor and the document, which follows the convention it already uses. Both of its callers in this program have to pass it.

In BM_OpenAndActivate the phases are summed over the iterations while the timing is paused, so the summing does not count towards the measured time. After the loop each sum becomes a counter such as open_ms or activate_ms. I scale it to milliseconds and give it the kAvgIterations flag, so the library divides it by the number of iterations. The counters descriptions and per_description_us keep their names and meaning. Anything that reads the benchmark output by counter name should therefore go on working, although it will find four additional entries.

In main, the best time of each size is currently kept with std::min. Taking the minimum of every phase independently would be the smallest extension, but those minima could come from different rounds and describe an opening that never took place. I keep the phases of the round that gave the best total instead. That turns the std::min into a comparison that updates both values together. It also removes the use of std::min there, so the <algorithm> include gives way to <array>.

The existing summary line is printed exactly as before, and the phase lines follow it. They carry the same "window:" prefix, so they are easily recognised as this program's output. I print milliseconds rather than seconds, because at 10000 descriptions a cheap phase would probably round to 0.000 s. A ratio of 1 still means linear. A phase whose time does not depend on N at all comes out near 0.10, because the same time is spread over ten times as many descriptions.

The extra clock reads fall inside the measured region, four laps plus the starting mark per opening. Reading a steady clock is tiny next to opening a document and building a window, so I do not expect the overall figures to move noticeably. The phases also need no guard for a failed step, since Require leaves the program before any partly filled array could be reported.

I would not pin down timings in a check, since they depend on the machine. What is worth confirming on a run is structural: all four counters appear for both sizes, their sum stays at or below the reported iteration time, and the summary shows one line per phase after the familiar one. The existing check that the descriptions shown equal the requested count stays in place and still guards that the activation being timed really took place.

@@ -2,10 +2,11 @@
 // opened, its editor and window made by the frame, then the chapter of N descriptions made the
 // UI-active object, which the window answers by running the chapter's query and filling its
 // selected page. Timed for 10 000 and 100 000 descriptions; the cost per description should
-// not grow with N.
+// not grow with N. Each opening is also timed by phase (the file read, the window made, the
+// chapter found, the chapter activated), so that a cost that does grow can be traced to one.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,14 +67,40 @@
 std::string theDir;
 std::map<int, std::string> theCatalogs;
 
-// Opens the catalog in its window, activates "Screws", closes it again; the descriptions shown.
-int OpenAndActivate(const std::string& iPath, QAXFrmEditor*& oEditor, QAXDocument*& oDocument) {
+// The phases of one opening, in their order; each starts where the one before it ends.
+enum Phase {
+  kOpen,     // the document read from its file
+  kWindow,   // its editor and window made by the frame
+  kFind,     // the chapter looked up by its name
+  kActivate, // the chapter made UI-active: its query run, its selected page filled
+  kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {"open", "window", "find", "activate"};
+
+// Seconds per phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// The seconds since ioFrom, which moves to now.
+double Lap(Clock::time_point& ioFrom) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = Seconds(ioFrom, now);
+  ioFrom = now;
+  return seconds;
+}
+
+// Opens the catalog in its window and activates "Screws"; the descriptions shown, and the time
+// each phase took in oPhases. The caller closes the editor and the document (Close).
+int OpenAndActivate(const std::string& iPath, QAXFrmEditor*& oEditor, QAXDocument*& oDocument,
+                    PhaseTimes& oPhases) {
   oDocument = nullptr;
+  Clock::time_point mark = Clock::now();
   Require(SUCCEEDED(QAXDocumentServices::Open(QAXUnicodeString(iPath.c_str()), oDocument, 0)),
           "open");
+  oPhases[kOpen] = Lap(mark);
   oDocument->SetDirty(0);
   QAXFrmWindow* window = QAXApplicationFrame::GetFrame()->OpenForEditing(oDocument);
   Require(window != nullptr, "window");
+  oPhases[kWindow] = Lap(mark);
   oEditor = window->GetEditor();
   QAXBaseUnknown* container = nullptr;
   QAXICatalogChapterFactory* factory = ChapterFactoryOf(oDocument, container);
@@ -81,7 +108,9 @@
   Require(factory && SUCCEEDED(factory->FindChapter("Screws", screws)), "find chapter");
   QAXPathElement path(container);
   path.AddChildElement(screws);
+  oPhases[kFind] = Lap(mark);
   oEditor->SetUIActiveObject(&path);
+  oPhases[kActivate] = Lap(mark);
   using Current = QAXICatalogQueryResult*(const void*);
   static auto* current = reinterpret_cast<Current*>(
       QAXGetLibrarySymbol("QAXKelvory", "_ZNK16QAXCatalogWindow16GetCurrentResultEv"));
@@ -104,15 +133,23 @@
   const int count = (int)state.range(0);
   const std::string& path = theCatalogs[count];
   int shown = 0;
+  PhaseTimes sums{};
   for (auto _ : state) {
     QAXFrmEditor* editor = nullptr;
     QAXDocument* document = nullptr;
-    benchmark::DoNotOptimize(shown = OpenAndActivate(path, editor, document));
+    PhaseTimes phases{};
+    benchmark::DoNotOptimize(shown = OpenAndActivate(path, editor, document, phases));
     state.PauseTiming();
+    for (int p = 0; p < kPhaseCount; ++p)
+      sums[p] += phases[p];
     Close(editor, document);
     state.ResumeTiming();
   }
   state.counters["descriptions"] = shown;
+  // Milliseconds per opening.
+  for (int p = 0; p < kPhaseCount; ++p)
+    state.counters[std::string(kPhaseNames[p]) + "_ms"] =
+        benchmark::Counter(sums[p] * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["per_description_us"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
@@ -133,19 +170,25 @@
   for (int count : {10000, 100000})
     theCatalogs[count] = MakeCatalog(theDir, count);
 
-  // Best of three for each size, and how the cost per description compares.
+  // Best of three for each size with the phases of that round, and how the cost per description
+  // compares.
   double best[2] = {1e30, 1e30};
+  PhaseTimes bestPhases[2] = {};
   const int counts[2] = {10000, 100000};
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 2; ++i) {
       QAXFrmEditor* editor = nullptr;
       QAXDocument* document = nullptr;
+      PhaseTimes phases{};
       auto t0 = Clock::now();
-      const int shown = OpenAndActivate(theCatalogs[counts[i]], editor, document);
+      const int shown = OpenAndActivate(theCatalogs[counts[i]], editor, document, phases);
       auto t1 = Clock::now();
       Close(editor, document);
       Require(shown == counts[i], "descriptions shown");
-      best[i] = std::min(best[i], Seconds(t0, t1));
+      if (Seconds(t0, t1) < best[i]) {
+        best[i] = Seconds(t0, t1);
+        bestPhases[i] = phases;
+      }
     }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -153,6 +196,14 @@
               "%.2f us and %.2f us (ratio %.2f, 1 is linear)\n",
               best[0], best[1], best[0] / counts[0] * 1e6, best[1] / counts[1] * 1e6,
               (best[1] / counts[1]) / (best[0] / counts[0]));
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const double few = bestPhases[0][p];
+    const double many = bestPhases[1][p];
+    std::printf("window: phase %-8s 10000 in %.3f ms, 100000 in %.3f ms; per description ratio "
+                "%.2f; share of the total %.0f %% and %.0f %%\n",
+                kPhaseNames[p], few * 1e3, many * 1e3, (many / counts[1]) / (few / counts[0]),
+                few / best[0] * 100, many / best[1] * 100);
+  }
   QAXApplicationFrame::Stop();
   QAXSession::ResetForTests();
   std::filesystem::remove_all(theDir);
